The tail dispatch tests stop too early when a tail is refused. They read the error text, but never check that the refusal fails the dispatcher, drops the open context and leaves later requests unanswered. The second tail on a finished stream is checked only for its text. The tests also do not check that replies name the context and epoch they answer, or that an accepted tail's replies are not terminal. Please cover all of this. Please also add refusals for a quaternion that is too short, for an all-zero quaternion, and for a NaN in the request's last value.

The worker's contract for a refused request has more parts than an error text. The dispatcher answers with one terminal error reply, drops every context and stays failed, because the worker ends after writing that reply. The tail tests pin only the first part. In the refused branch they look at the reply count, the terminal flag and the JSON, and then return.

That leaves a real hole. Suppose a refused tail produced the right `inference_failed` text but kept its context open, or let the dispatcher go on taking requests. Every current check in that branch would still pass, although a client would be talking to a worker that should be finished.

The second refusal in the same test is weaker still. After an accepted tail, the test sends another one on the same context and compares the reply count and the text with `context_closed`. It does not look at the terminal flag, so a non-terminal `context_closed` reply would go unnoticed, even though it is a refusal like the others.

Since both places check the same kind of outcome, I want one helper that states the whole outcome, and I want both places to call it. Copying the extra checks into each branch would also work, but the two copies could drift apart, and the second refusal already checks less than the first. The helper takes the dispatcher, the refused request, the replies and the expected code. It keeps the exact JSON spelled out by hand, so no existing text check gets looser. For the second tail I pass `error_name(Error::kContextClosed)`, which gives the same `context_closed` name inside that JSON.

To show that the dispatcher stays failed, the helper checks `failed()` and then sends one more packet. I choose a ping with the binding's epoch and sequence 2, the number after the opening ping's 1. A ping needs no open context, so the dropped context cannot explain why it is turned away, and neither can a repeated sequence number. `dispatch_packet` must return false.

The ping gets a fresh `ReplyList` rather than the one that holds the error reply. The contract says that nothing is appended once the dispatcher has failed, but it says less clearly whether an old list is emptied in that case. With an empty list the expectation is simply that it stays empty, so the test does not rest on the unclear point.

A count of zero open contexts means little unless one was open before. I therefore assert a count of 1 just before the tail is sent. That holds for the case without a history as well, because the create has already been accepted there. The drop from 1 to 0 then belongs to the refusal, or, for an accepted tail, to the second tail that follows it.

The reply headers need attention too. Today the tail frames packet is compared with the request's sequence and request id, but its context id and epoch are not read, and the ok reply's request id is not compared either. Every reply copies context id, epoch and request id from its request, so a small `addressed_to` assertion can compare the three fields and print both sides when they differ. I apply it to both replies of an accepted tail and to each refusal.

I leave the sequence out of that shared comparison on purpose. The tail frames packet repeats the tail's sequence, while the ok reply carries its own number, `answered`. With a history, for example, the tail has sequence 5 and the ok reply has 4. The existing sequence checks already state that difference and stay as they are. For the error reply I make no claim about the sequence, since the documented contract does not fix its value.

Accepted replies also need the opposite of the terminal check. Only the error reply ends the worker, so neither the tail frames packet nor the ok reply may be terminal. A loop over the two replies covers both, directly after the count of 2 is asserted.

On the input side, the refused quaternion has a norm of 1.002, which is only the long side of the tolerance. A body frame is sound when each quaternion's norm is within 0.001 of 1, so 0.998 is off by 0.002 and must be refused as well. A check that compared only against an upper limit would refuse 1.002 and let 0.998 through, and nothing in the present cases would show it. An all-zero quaternion is the extreme of the same side: its norm is 0 and it describes no rotation. It is also the value that a careless normalisation would divide by. Both should give `inference_failed`, like 1.002.

The NaN case writes index 100, which lies in the first of the 18 frames. I add a NaN at the last index, 18 times 427 minus 1, which is 7685. A finiteness check that stopped after the leading frames would pass the present case but miss this one. The expected code stays `invalid_packet`, because the value makes the payload itself invalid, wherever it sits. I do not add an infinity case, since the present cases do not settle which code it gets.

Take the 1.002 case as an example. Under the present lines, it ends after one terminal reply with the `inference_failed` JSON has been seen. Under the new lines, the same reply must also be of kind `kErrorReply` and name context 1, epoch 7 and the tail's request id. After that `failed()` is true, the context count is 0, and the ping returns false with an empty list. The accepted case goes on as before and meets the same checks when its second tail is refused.

The payload-to-text lambda has to become a function, since the helper needs it outside the test body. No check is lost along the way. The cost is three more parameter cases, each of which loads a session of its own, so the suite probably takes somewhat longer. I accept that, because a fresh dispatcher per case is what makes the failed state safe to test.

@@ -1,9 +1,11 @@
 // Tail requests through the dispatcher to a session on the stand-in models: the tail frames packet
-// and its ok reply, and the error reply to each tail that is refused.
+// and its ok reply, the error reply to each tail that is refused, and the failed dispatcher that a
+// refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -61,6 +63,46 @@
   // from unit length.
   frames[index + 1] = frames[index + 2] = frames[index + 3] = 0.0f;
   return frames;
+}
+
+// A reply's payload as text, to compare with the exact JSON expected.
+std::string reply_text(const Reply& reply) {
+  return std::string(reply.packet.payload.begin(), reply.packet.payload.end());
+}
+
+// True when the reply names the request it answers: the same context id, epoch and request id.
+// The sequence is left out, as the ok reply numbers itself.
+::testing::AssertionResult addressed_to(const Packet& request, const Reply& reply) {
+  const WorkerFrameHeader& asked = request.header;
+  const WorkerFrameHeader& got = reply.packet.header;
+  if (got.context_id != asked.context_id || got.epoch != asked.epoch ||
+      got.request_id != asked.request_id) {
+    return ::testing::AssertionFailure()
+           << "the reply names context " << got.context_id << ", epoch " << got.epoch
+           << ", request " << got.request_id << "; the request has context " << asked.context_id
+           << ", epoch " << asked.epoch << ", request " << asked.request_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks all that a refused request leaves behind: `replies` holds one terminal error reply with
+// the given code, no context is open any more, and the dispatcher answers nothing further.
+void expect_refusal(WorkerDispatcher& dispatcher, const Packet& request, const ReplyList& replies,
+                    std::string_view code) {
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].terminal);
+  EXPECT_EQ(replies[0].packet.header.kind, to_wire(PacketKind::kErrorReply));
+  EXPECT_TRUE(addressed_to(request, replies[0]));
+  EXPECT_EQ(reply_text(replies[0]),
+            "{\"ok\":false,\"code\":\"" + std::string(code) + "\",\"retryable\":false}");
+
+  EXPECT_TRUE(dispatcher.failed());
+  EXPECT_EQ(dispatcher.open_context_count(), 0u);
+  // A ping needs no context and this one follows the opening ping's sequence, so only the failed
+  // state can turn it away.
+  ReplyList after;
+  EXPECT_FALSE(dispatcher.dispatch_packet(testing::ping(kEpoch, 2), after));
+  EXPECT_TRUE(after.empty());
 }
 
 class TailDispatch : public ::testing::TestWithParam<TailCase> {};
@@ -97,22 +139,24 @@
     seq += 2;
     answered += 2;
   }
+  // The context is open up to here, so a count of 0 after a refusal is the refusal's doing.
+  ASSERT_EQ(dispatcher.open_context_count(), 1u);
   const Packet tail = tail_of(GetParam().frames, seq++);
   ASSERT_TRUE(dispatcher.dispatch_packet(tail, replies));
-  const auto text = [](const Reply& r) {
-    return std::string(r.packet.payload.begin(), r.packet.payload.end());
-  };
-
-  // A refused tail gives exactly one terminal reply, and that reply is never retryable.
+
+  // A refused tail gives exactly one terminal reply, that reply is never retryable, and the
+  // dispatcher stays failed.
   if (!GetParam().expected.empty()) {
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].terminal);
-    EXPECT_EQ(text(replies[0]),
-              "{\"ok\":false,\"code\":\"" + GetParam().expected + "\",\"retryable\":false}");
+    expect_refusal(dispatcher, tail, replies, GetParam().expected);
     return;
   }
   // An accepted tail gives two replies: the tail frames packet first, then the ok reply.
   ASSERT_EQ(replies.size(), 2u);
+  // Neither reply ends the worker, and both name the tail they answer.
+  for (const Reply& reply : replies) {
+    EXPECT_FALSE(reply.terminal);
+    EXPECT_TRUE(addressed_to(tail, reply));
+  }
   const WorkerFrameHeader& h = replies[0].packet.header;
   EXPECT_EQ(h.kind, to_wire(PacketKind::kTailFrames));
   // The frames packet repeats the tail request's sequence and request id, so a caller can match it
@@ -131,20 +175,22 @@
   EXPECT_TRUE(testing::body_frames_sound(values));
   EXPECT_EQ(replies[1].packet.header.kind, to_wire(PacketKind::kOkReply));
   EXPECT_EQ(replies[1].packet.header.sequence, answered);
-  EXPECT_EQ(text(replies[1]), ok_reply_text("tail", 1));
+  EXPECT_EQ(reply_text(replies[1]), ok_reply_text("tail", 1));
 
   // After the stream's tail the lane only takes control requests.
-  ASSERT_TRUE(dispatcher.dispatch_packet(tail_of(GetParam().frames, seq++), replies));
-  ASSERT_EQ(replies.size(), 1u);
-  // The second tail on the same context is refused with context_closed.
-  EXPECT_EQ(text(replies[0]), error_reply_text(Error::kContextClosed));
+  const Packet second = tail_of(GetParam().frames, seq++);
+  ASSERT_TRUE(dispatcher.dispatch_packet(second, replies));
+  // The second tail on the same context is refused with context_closed, and that refusal fails the
+  // dispatcher like any other.
+  expect_refusal(dispatcher, second, replies, error_name(Error::kContextClosed));
 }
 
 // Source frame 1 is request frame 6; its joint 5 quaternion starts at this index.
 constexpr std::size_t kFrame6Joint5 = 6 * 427 + 183 + 4 * 5;
 
-// A norm of 1.0009997 is accepted, while 1.002 fails only at inference; a NaN is refused as an
-// invalid packet; a tail sent without a history is refused as invalid_binding.
+// A norm of 1.0009997 is accepted, while 1.002, 0.998 and 0 fail only at inference; a NaN is
+// refused as an invalid packet, in the first frame as in the request's last value; a tail sent
+// without a history is refused as invalid_binding.
 INSTANTIATE_TEST_SUITE_P(
     Tails, TailDispatch,
     ::testing::Values(
@@ -153,6 +199,14 @@
         TailCase{"BeforeAHistory", false, testing::tail_request_frames(), "invalid_binding"},
         TailCase{"ASourceQuaternionOfNorm1_002", true, with_quaternion(kFrame6Joint5, 1.002f),
                  "inference_failed"},
+        TailCase{"ASourceQuaternionOfNorm0_998", true, with_quaternion(kFrame6Joint5, 0.998f),
+                 "inference_failed"},
+        TailCase{"ASourceQuaternionOfZeros", true, with_quaternion(kFrame6Joint5, 0.0f),
+                 "inference_failed"},
+        TailCase{"ANaNAsTheLastValue", true,
+                 with_value(testing::kTailRequestFrames * BodyFrame::kValues - 1,
+                            std::numeric_limits<float>::quiet_NaN()),
+                 "invalid_packet"},
         TailCase{"ANaNValue", true, with_value(100, std::numeric_limits<float>::quiet_NaN()),
                  "invalid_packet"}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
